The tube build fuzzer covers the turned views much less thoroughly than the plain one. The true point view and the rotation view are regenerated only in the render mode left over from the preceding loop. They are never drawn, and only their vertices are checked. The true bend view is not exercised at all. Please have each of these views built and drawn in every render mode, with the same finiteness checks on vertices, normals and primitives as the plain view, so that a bad value in a turned tube is caught. A tube without bends may skip the true bend view.

The harness has two phases after the tube is loaded. The first loops over render modes 0 to 4. In each mode it clears the primitives, regenerates the tube, draws it, and checks the vertices, the vertex normals, the face normals and the engine's primitives. The second phase switches on the true point view, regenerates and checks the vertices, then does the same for the rotation view. The opening comment promises that every built vertex and normal and every recorded primitive is finite, but for the turned views only the vertex part of that promise is tested.

The gap is wider than the missing calls suggest, because of the mode the second phase runs in. Nothing sets the render mode after the loop, so it is still 4, the wire mesh. The handler builds faces and vertex normals only for the shaded modes 0 to 2. Even if I just added the two missing normal checks after the turned regenerations, they would most likely look at empty lists and prove nothing. The turned views have to go through the modes themselves.

Drawing is the second half of the gap. ClearPrimitives and DrawTube are called only inside the mode loop, so a primitive recorded from a turned tube never reaches CheckPrimitives. After the loop the engine simply keeps what the last plain draw left in it. A fault that appears only when turned geometry is sent to the engine passes unnoticed today.

The third gap is the true bend view. The tube data has a TrueBendView setting with its own ActiveBendRow, next to the point view and the rotation view. The comment over the second phase speaks of the true views in general, yet this setting is never switched on. It selects a bend row rather than a point, so it probably reaches the turning code by its own branch, and a fuzzer is a cheap way to cover that branch.

I want one routine that takes the tube through all the render modes, and an outer loop that chooses the view. The alternative is to copy the draw and check calls under each view, but then the mode list would appear four times, and the next check someone adds would again reach only some of the copies. With DrawInEveryMode holding the mode loop, and CheckGeometry holding the three list checks, the plain view and the turned views cannot drift apart.

The view itself is best expressed as a small enumeration, TubeView, and a SelectView function that sets all three view flags from it. The present code switches the point view on, then off, then the rotation view on, which works for two views but gets easier to break with a third. When each flag is assigned from a comparison, at most one of them is true, whatever the previous view was, and the plain view is the case where none is.

There is one trap in running a true view through several modes. For the bend view, regeneration makes the active bend row true only while BendMadeTrue is false, and the point view has a matching PointMadeTrue flag. If the handler sets such a flag after the first build, modes 1 to 4 would quietly build an unturned tube and the added coverage would be mostly an illusion. I have not confirmed who sets the flags, so DrawInEveryMode resets both to false before every regeneration. That is harmless if they are already false.

The active point stays at n / 2, as the second phase has it, and the active bend row uses the same expression. A tube of n points has n - 2 bends, so I checked that n / 2 stays within 1 to n - 2. For n equal to 3 it gives 1 and there is one bend; for n equal to 4 it gives 2 of two bends; for larger n it falls further inside. For n equal to 2 it gives 1 while there are no bends, so that case has to be left out of the bend view. The point view needs no such exception, because regeneration turns a point only when it is greater than 0 and less than the row count minus 1.

I set both active indexes next to the other tube settings, before the first view runs. This means the plain builds also run with ActivePoint at n / 2 instead of its default of 1. The index matters for turning only when TruePointView is on, so I expect no difference in the plain geometry. The rotation view has the same active point as it does now.

Take a three-point file as an example. Today the plain view is regenerated and drawn five times, and then the tube is regenerated once in the point view with ActivePoint 1 and once in the rotation view, both in mode 4 and both undrawn. That makes seven regenerations and five draws. With the view loop, the four views each go through five modes, giving twenty regenerations and twenty draws, each followed by the full set of checks. ActiveBendRow is 1, which is the only bend.

For a two-point file, the present code also does seven regenerations and five draws. The new loop skips the bend view and runs the other three, so it does fifteen of each. The point view there has ActivePoint 1, which is not less than 1, so the tube is built unturned, as it is now.

The price is time per input, since there are about three times as many regenerations and four times as many draws. The QD reader keeps at most 52 points, so the work per input stays bounded, and I think that is a fair trade for covering the shaded turned geometry. I considered regenerating the turned views in a single shaded mode to save time, but outline and wire mesh are drawn from different records, and picking one mode is exactly how the present gap arises.

No existing check may be lost on the way. The plain view still goes through modes 0 to 4 with the same four checks, and the vertex checks of the point and rotation views remain as part of CheckGeometry. The checks that are new for the turned views ask for nothing beyond finiteness, which the opening comment already claims for the build. That comment should name the views, so that the next reader knows what the harness covers. Because the view loop ranges over a braced list, I also include the initializer_list header directly.

@@ -1,7 +1,7 @@
 // Loads arbitrary hand-over bytes as the viewer does (reduced QD reader, points into the tube's XYZ
-// rows, the bender calculation) and builds and draws the tube in every render mode: the build
-// never crashes or hangs, and every built vertex and normal, and every recorded primitive, is a
-// finite point.
+// rows, the bender calculation) and builds and draws the tube in every render mode of every view
+// (plain, true point, rotation and, when the tube has a bend, true bend): the build never crashes
+// or hangs, and every built vertex and normal, and every recorded primitive, is a finite point.
 #include "lumetra/engine/vectorengine.h"
 #include "lumetra/tube/qdreader.h"
 #include "lumetra/tube/tubedata.h"
@@ -14,11 +14,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using namespace lumetra;
+
+// How the tube is turned before it is built: not at all, with the bend at the active point made
+// true, for the rotation view, or with the active bend row made true.
+enum class TubeView { Plain, TruePoint, Rotation, TrueBend };
+
+// Switches the given view on and the others off.
+void SelectView(TqzvglTubeData &tube, TubeView view)
+{
+    tube.SetTruePointView(view == TubeView::TruePoint);
+    tube.SetRotationView(view == TubeView::Rotation);
+    tube.SetTrueBendView(view == TubeView::TrueBend);
+}
 
 // A reader's extended value as a double: beyond the double range it is infinite.
 double ToDouble(long double v)
@@ -37,6 +50,14 @@
             std::abort();
 }
 
+// Every point and direction a regeneration leaves in the tube.
+void CheckGeometry(TqzvglTubeData &tube)
+{
+    CheckFinite(tube.Vertices());
+    CheckFinite(tube.VertexNormals());
+    CheckFinite(tube.FaceNormals());
+}
+
 void CheckPrimitives(const TqzvglVectorEngine &engine)
 {
     for (int i = 0; i < engine.LinePrimitives().ObjectCount(); ++i) {
@@ -49,6 +70,24 @@
         for (int k = 0; k < 3; ++k)
             if (!t->Corner(k).IsFinite() || !t->Normal(k).IsFinite())
                 std::abort();
+    }
+}
+
+// Builds, draws and checks the list's first tube in each render mode, in the view selected.
+void DrawInEveryMode(Tqzvgl3dTubeList &list, TqzvglVectorEngine &engine)
+{
+    TqzvglTubeData &tube = *list.Tubes().Objects(0);
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        tube.SetRenderMode(mode);
+        // A true view turns the tube only while it does not count as made true, so every mode
+        // starts with both marks off.
+        tube.SetPointMadeTrue(false);
+        tube.SetBendMadeTrue(false);
+        engine.ClearPrimitives();
+        list.RegenerateTube(0, engine);
+        list.DrawTube(0, engine);
+        CheckGeometry(tube);
+        CheckPrimitives(engine);
     }
 }
 
@@ -96,25 +135,17 @@
     tube.SetShadedArcStep(5);
     tube.SetHighlightBend(n - 2);
     tube.SetDatumRow(n - 1);
+    // What the true views make true: a point and a bend row from the middle of the tube.
+    tube.SetActivePoint(n / 2);
+    tube.SetActiveBendRow(n / 2);
 
-    for (const int mode : {0, 1, 2, 3, 4}) {
-        tube.SetRenderMode(mode);
-        engine.ClearPrimitives();
-        list.RegenerateTube(0, engine);
-        list.DrawTube(0, engine);
-        CheckFinite(tube.Vertices());
-        CheckFinite(tube.VertexNormals());
-        CheckFinite(tube.FaceNormals());
-        CheckPrimitives(engine);
+    // Every view but the plain one turns the tube before building it.
+    for (const TubeView view : {TubeView::Plain, TubeView::TruePoint, TubeView::Rotation, TubeView::TrueBend}) {
+        // Two points make a straight tube, which has no bend row to make true.
+        if (view == TubeView::TrueBend && n < 3)
+            continue;
+        SelectView(tube, view);
+        DrawInEveryMode(list, engine);
     }
-    // The true views turn the tube before building it.
-    tube.SetTruePointView(true);
-    tube.SetActivePoint(n / 2);
-    list.RegenerateTube(0, engine);
-    CheckFinite(tube.Vertices());
-    tube.SetTruePointView(false);
-    tube.SetRotationView(true);
-    list.RegenerateTube(0, engine);
-    CheckFinite(tube.Vertices());
     return 0;
 }
